The composite painting benchmark does more work than it needs around the calls it measures. For each part it fills a whole ARGB image with one flat colour and runs the DXT5 encoder over every block, although all those blocks are alike, and this setup is repeated whenever the benchmark function is entered. The timed painting pass also visits components that have no texture, and the encoding reference rebuilds its pointer arrays before each encode. Please make the setup cheaper and keep the timed loops to the measured work. The same blits must run in the same order.

The painting benchmark needs a flat-coloured DXT5 texture for each component and blit whose region has some width. Today `CpbParts` gets one by allocating a `std::vector<uint32_t>` the size of the texture, filling it with a single colour, and passing it all to `ImgBltImage` for encoding. The encoder therefore sees the same sixteen pixels again for every block of the texture.

This happens outside the `for (auto _ : state)` loop, so it does not count towards the reported time, but it does count towards the wait. Google Benchmark normally enters a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Every entry calls `CpbParts` and pays for the full encode. Within this function, that is the largest piece of work that is plainly avoidable.

DXT5 stores each 4 x 4 block in 16 bytes, and a block depends only on its own pixels. A flat image is therefore one block repeated. I encode a single 4 x 4 tile of the component's colour and copy the result over level 0 of the image. Since `ImgBltImage` still makes the block, the benchmark does not need its own knowledge of how DXT5 lays out endpoints and indices, which writing the 16 bytes by hand would require.

Take the example already in the comment, a region 100 by 64, which gets a 128 by 64 texture. The present code fills 8192 pixels, which is 32768 bytes of ARGB, and encodes 512 blocks. The new code encodes one block for the component and makes 512 copies of 16 bytes, 8192 bytes in total. If the component has an area in both blits, the second texture reuses the same encoded block, because the colour depends only on `comp`.

The colours themselves stay as they are. Component 3 gives 0xFF000000 | 0x606060, so 0xFF606060, under both versions. The existing comment says the product carries past 24 bits at component 8. That value is never reached: `CpsComponents` is 8, so the last component is 7 and its colour is 0xFFE0E0E0. Since I am rewriting those lines anyway, the comment should state the real range.

The copy has to respect the memory layout. `ImgMemAlloc` returns a level table, so `image[0]` is the address of the largest level, and only one level is requested here. The old call passed null pitches, meaning packed rows, so consecutive blocks can be written without any gap. The levels are only promised to be 4-aligned, which is why I use `std::memcpy` for each block and not a store through a wider type. The small local tile and block get 16-byte alignment, so the encoder meets nothing stricter than it would with heap buffers.

Sizes below one block need a little care. `std::bit_ceil` can return 1 or 2, and a block format still stores a whole block there, so the block count rounds both sides up to a multiple of four before dividing. The one assumption left is that the encoder fills a partial block by extending the pixels it has. For a flat colour that gives the same block, and real regions are probably far larger than four pixels, but it is worth checking if a tiny region ever appears.

The second half of the problem is inside the timed loop. It walks all components and tests two handles for each, so one pass makes sixteen tests however few parts exist. Compared with a texture blit those tests cost next to nothing, and I do not expect the reported number to move visibly because of them. Still, the set of parts is fixed before timing starts, so there is no reason to decide it again in every pass.

I therefore turn `CpbPart` from a pair of possibly null handles per component into a single blit: the texture, its component, its blit number and its copy mode. `CpbParts` appends an entry only when a texture is created, and the timed loop becomes one call per entry. Order matters, because later blits may paint over earlier ones. The list is filled component by component with blit 0 before blit 1, which is the order the present loop uses. Blit 0 keeps copy mode 1 and blit 1 keeps copy mode 0. For a component with an area only in blit 1, the old loop skips the first handle and makes one call, and the new list holds exactly that one entry.

Keeping the pair and merely caching which handles are set would have been a smaller step, but the loop would still need a branch and two separate call sites. With a list of existing textures, closing gets simpler too: `HandleClose` is enough for the parts, since no entry stands for an absent one. The six blit texture slots still need `HandleCloseSafe`, because slots 3 to 5 stay null.

In the encoding reference, the `dst` and `src` arrays are built again before each of the two encodes, although both always hold the same two pointers. I move them ahead of the timed loop so that it contains only the `ImgBltImage` calls and the `DoNotOptimize` barrier. The saving is tiny, but it keeps both sides of the comparison to the same rule. The sizes, formats and buffer stay as they are, so the reference still measures the same encoding.

This is a benchmark, so it has no assertions of its own to extend. The useful check would be a one-off comparison: build one part texture both ways and compare level 0 byte by byte, ideally for a colour such as 0xFF606060 and a size of 128 by 64. Comparing the sequence of `CpsTextureBlit` arguments for one pass would confirm the order and the copy modes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "agentview/composite/cpstexture.h"
@@ -20,37 +21,63 @@
 namespace {
 
 // Times a full repaint of a combined model's textures against plain DXT encoding. The painting
-// side builds a solid DXT5 texture for each component and blit whose region is not empty, creates
-// a model over its blit textures, and in each pass blits the parts that exist and then runs the
-// texture upkeep. The reference needs no model: it encodes one ARGB buffer at two sizes and
-// formats. Setup and closing stay outside the timed loops.
+// side builds a solid DXT5 texture for each component and blit whose region is not empty, out of
+// one encoded block per component, creates a model over its blit textures, and in each pass blits
+// those part textures and then runs the texture upkeep. The reference needs no model: it encodes
+// one ARGB buffer at two sizes and formats. Setup and closing stay outside the timed loops.
 constexpr uint32_t kCpbSkeleton = 1;
 
-// A null handle marks a component with no area in that blit, and the painting loop skips it.
+// One blit of the painting pass. A component with no area in a blit has no entry for it.
 struct CpbPart {
-    HGrTexture colour[2] = {};  // blit 0, blit 1
+    HGrTexture colour;
+    uint32_t comp, blit;
+    uint32_t copyMode;  // 1 for blit 0, 0 for blit 1
 };
 
-// Solid part textures the size of each component's region bounds.
+// The DXT5 block that a texture of one flat colour repeats.
+struct CpbBlock {
+    alignas(16) uint8_t bytes[16];
+};
+
+CpbBlock CpbSolidBlock(uint32_t colour) {
+    const ImgSize size{4, 4};
+    alignas(16) uint32_t argb[16];
+    for (uint32_t& pixel : argb) pixel = colour;
+    CpbBlock block;
+    void* dst[1] = {block.bytes};
+    const void* src[1] = {argb};
+    ImgBltImage(dst, nullptr, ImgFormatDxt5, nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &size, 1, 0, nullptr);
+    return block;
+}
+
+// A one-level DXT5 image with the same block everywhere; the rows of blocks are packed.
+ImgImage* CpbSolidImage(const CpbBlock& block, const ImgSize& size) {
+    ImgImage* image = ImgMemAlloc(ImgFormatDxt5, &size, 1, nullptr);
+    uint8_t* out = static_cast<uint8_t*>(image[0]);
+    const size_t count = size_t{(size.width + 3) / 4} * ((size.height + 3) / 4);
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof(block.bytes), block.bytes, sizeof(block.bytes));
+    return image;
+}
+
+// Solid part textures the size of each component's region bounds, in painting order.
 std::vector<CpbPart> CpbParts() {
-    std::vector<CpbPart> parts(CpsComponents);
-    for (uint32_t comp = 0; comp < CpsComponents; ++comp)
+    std::vector<CpbPart> parts;
+    parts.reserve(size_t{CpsComponents} * 2);
+    for (uint32_t comp = 0; comp < CpsComponents; ++comp) {
+        // One flat opaque colour per component, from 0xFF000000 to 0xFFE0E0E0 at component 7.
+        const CpbBlock block = CpbSolidBlock(0xFF000000u | comp * 0x202020u);
         for (uint32_t blit : {0u, 1u}) {
             ImgRect b;
             CpsGetRegionBounds(1, 0, blit, comp, &b);
             if (b.left >= b.right) continue;
             // Rounded up to powers of two: a region 100 by 64 gets a 128 by 64 texture.
             const ImgSize size{std::bit_ceil(b.right - b.left), std::bit_ceil(b.bottom - b.top)};
-            // One flat colour per component; the OR keeps alpha at 0xFF even when the product
-            // carries past 24 bits, as it does at component 8 (0x1010100).
-            std::vector<uint32_t> argb(size_t{size.width} * size.height, 0xFF000000u | comp * 0x202020u);
-            ImgImage* image = ImgMemAlloc(ImgFormatDxt5, &size, 1, nullptr);
-            const void* src[1] = {argb.data()};
-            ImgBltImage(image, nullptr, ImgFormatDxt5, nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &size, 1, 0,
-                        nullptr);
+            ImgImage* image = CpbSolidImage(block, size);
             // The hand-over flag passes the image to the texture, so it is not freed here.
-            parts[comp].colour[blit] = GrTextureCreate(image, ImgFormatDxt5, &size, 1, CpsTexFlags | GrTexFlagHandOver);
+            HGrTexture colour = GrTextureCreate(image, ImgFormatDxt5, &size, 1, CpsTexFlags | GrTexFlagHandOver);
+            parts.push_back(CpbPart{colour, comp, blit, blit == 0 ? 1u : 0u});
         }
+    }
     return parts;
 }
 
@@ -64,19 +91,14 @@
     HModel model = ModelCreateForCombine(skeleton.c_str(), &at, 256, textures);
     const CompositeTint skin{{0.1f, 0.9f, 0.3f, 1.1f, 0.95f}};
     for (auto _ : state) {
-        for (uint32_t comp = 0; comp < CpsComponents; ++comp) {
-            if (parts[comp].colour[0])
-                CpsTextureBlit(model, parts[comp].colour[0], 1, 0, 0, comp, 0, 1, &skin, nullptr);
-            if (parts[comp].colour[1])
-                CpsTextureBlit(model, parts[comp].colour[1], 1, 0, 1, comp, 0, 0, &skin, nullptr);
-        }
+        for (const CpbPart& p : parts)
+            CpsTextureBlit(model, p.colour, 1, 0, p.blit, p.comp, 0, p.copyMode, &skin, nullptr);
         GrTextureUpkeep();
     }
     HandleClose(model);
     // Slots 3 to 5 were never filled, so this loop also meets null handles.
     for (HGrTexture t : textures) HandleCloseSafe(t);
-    for (const CpbPart& p : parts)
-        for (HGrTexture t : p.colour) HandleCloseSafe(t);
+    for (const CpbPart& p : parts) HandleClose(p.colour);
 }
 
 void BM_CompositeEncodeReference(benchmark::State& state) {
@@ -88,10 +110,11 @@
     // DXT5 takes 16 bytes per 4 x 4 block, so 512 x 512 needs exactly 262144 bytes; the DXT1
     // result needs 65536 and overwrites the front.
     std::vector<uint8_t> blocks(512 * 512);
+    // Both encodes read and write the same buffers, so the level tables are made once.
+    void* dst[1] = {blocks.data()};
+    const void* src[1] = {argb.data()};
     for (auto _ : state) {
         for (uint32_t k = 0; k < 2; ++k) {
-            void* dst[1] = {blocks.data()};
-            const void* src[1] = {argb.data()};
             ImgBltImage(dst, nullptr, formats[k], nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &sizes[k], 1, 0,
                         nullptr);
         }
